The ledger tests check `ReadTextLines` directly only on large files with one line-end form, and they never call `ReadTextBlocks`. Please cover both readers against their documented contract: mixed line ends, empty lines, empty files, byte-order marks, an unended last line, and line ends around a block edge. Also check that reading stops when the callback returns false, in both readers. For `ReadTextLines`, cover the missing ledger and the unreadable one too. A reader fault should show up as wrong lines, not only as a wrong score. Existing expectations must keep holding, and only the tests change.

The direct check of a reader sits in the block-edge test. It builds a local `collect` lambda, passes it to `ReadTextLines`, and compares the result with the lines that went into the file. The lambda always returns true, so that test never exercises the rule that a false return stops the reading. Every line in one of its files also ends in the same form, because the loop appends a single `eol` throughout.

`ReadTextBlocks` is not called by the tests at all. Its header comment makes precise promises: blocks hold whole lines, a leading byte-order mark is skipped, the last line may be unended, and an LF that follows a block's final CR is dropped. The ledger queries probably go through it, so a fault there would surface only as a wrong score or total. Such a failure says little about where the line was lost.

The missing-ledger test and the line-end test have the same limitation. The first asks `DayPlayed` and `GetPlayerScore`, and the second asks `GetPlayerScore` for Ann and Bob. In the second, the doubled line end adds an empty line that must do no harm, but no check says whether a reader delivers that line. An empty line that was silently swallowed would go unnoticed there.

I want one collector that suits both readers. `TLineProc` and `TBlockProc` have the same signature, a `std::string_view` and a `void *` context returning bool, so a single `CollectPiece` function can serve both. Its context, `TPieces`, holds the received pieces and a `Max` count. `CollectPiece` returns false once the list reaches `Max`. With `Max` left at 0 it never returns false, because the list already holds one piece when the comparison is made.

Blocks cannot be compared with expected text directly unless the test also fixes where each block ends. I do not want to pin that, since the contract promises whole lines rather than particular block lengths. Simply joining the blocks and splitting the joined text would be wrong in the other direction, because it would hide a line cut in two at a block edge. So `LedgerBlockLines` splits each block on its own and then concatenates the resulting lines.

That choice makes the plain equality check strong. If a block ended in the middle of a line, the two halves would count as two lines. If a block ended in CR and the next one still began with the LF of the same pair, the second block would yield an extra empty line. Both faults make the vectors differ, so no separate assertion about the last byte of a block is needed.

The splitter in the test has to be small and independent of the program, otherwise it would only confirm the reader's own mistakes. It looks for the first CR or LF, takes the text before it, and skips two bytes for CR LF or one byte otherwise. For `a\r\r\nb` it yields `a`, an empty line and `b`: the first CR ends a line alone, and the CR LF after it ends the empty one. For `a\n\rb` it gives the same three lines, since LF followed by CR is two separate ends.

A table of short files then states the expected lines by hand and holds both readers to it. It includes an empty file and a file holding only the byte-order mark, each of which must give no lines. A mark at the start of the second line has to survive, because only a leading one is skipped. For the mark, `a`, LF, the mark again and `b`, the expected lines are `a` and the mark followed by `b`. A reader that stripped the mark from every line would fail that case.

Stopping needs a file longer than one block, because a line reader could leave its inner loop correctly and still carry on with the next block. I build at least four times `EDGE`, or 262144 bytes, from the 18-byte line `2026-08-09|Ann|50` plus LF. With `Max` set to 2, `ReadTextLines` must deliver exactly two copies of that line. Under the present `collect` lambda the same file would deliver all 14564 lines, because the lambda has no way to ask for a stop.

For `ReadTextBlocks` I first read the whole file and assert that more than one block arrives. Without that guard, a stop after one block would prove nothing if the file happened to fit in a single block. The stopped read must then deliver one block, equal to the first block of the full read. Since 65536 is not a multiple of 18, a 64 KiB edge also falls inside a line here. `EDGE` has to move to the top of the file so that both tests can use it.

The header documents the false result for a missing file and the throw on error beside `ReadTextLines`, but not beside `ReadTextBlocks`. I therefore check those two outcomes for the line reader only. On the missing ledger it must return false and never call the callback. With a directory in the ledger's place I expect `std::runtime_error`, because the existing checks already require that type from `DayPlayed` and `SaveScore`, and the error probably comes from the same file access.

For the same reason, the test does not assert what either reader returns after an early stop, or what `ReadTextBlocks` returns for an existing file. The comments leave those values open, and a test should not turn a guess into a requirement. The delivered pieces are enough: a block reader that produced nothing would fail the comparison for every file that has lines.

In the block-edge test the lambda and the `read` vector give way to `LedgerLines` and `LedgerBlockLines`, both compared with `lines`. The case with CR LF and a lead of `EDGE - 1` is the interesting one for blocks, because CR is the last byte of the first 64 KiB and LF opens the next. The check on the return value of `ReadTextLines` moves into the helper as `EXPECT_TRUE`. It no longer aborts the test at once, but a false result still fails it.

The line-end test gains the same two comparisons for its three line-end forms, with Ann's line, Bob's line and a final empty line as the expected vector. The score queries after it stay, so the file still proves that the empty line is harmless to them. The opening comment of the file also has to mention the direct reader checks, since its last sentence speaks of a single reader. What remains to confirm is that the whole suite builds and passes with the program unchanged.

@@ -3,8 +3,9 @@
  * The plain tests call functions such as ParseScoreLine and SameName directly. Those built on
  * WorkDirTest go through SCORE_FILE: they plant bytes or call SaveScore, then look at the file or
  * at the query answers. Planted files spell out their line ends, but what SaveScore writes is
- * expected to end in LINE_END. The last test builds files around the read block size and checks
- * reader, totals and best game together.
+ * expected to end in LINE_END. ReadTextLines and ReadTextBlocks are also checked directly, by the
+ * lines they hand to their callback and by whether they stop when it returns false. The last test
+ * builds files around the read block size and checks both readers, totals and best game together.
  */
 #include <array>
 #include <filesystem>
@@ -16,6 +17,44 @@
 
 namespace {
 const std::string EOL(LINE_END);
+// The size of a read block.
+constexpr std::size_t EDGE = 64 * 1024;
+
+// The lines or blocks a reader handed over. Reading is stopped at Max pieces; 0 reads to the end.
+struct TPieces {
+  std::vector<std::string> List;
+  std::size_t Max = 0;
+};
+
+// Serves as TLineProc and as TBlockProc; AContext is a TPieces.
+bool CollectPiece(std::string_view APiece, void *AContext) {
+  TPieces &pieces = *static_cast<TPieces *>(AContext);
+  pieces.List.emplace_back(APiece);
+  return pieces.List.size() != pieces.Max;
+}
+
+// The ledger's lines as ReadTextLines hands them over.
+std::vector<std::string> LedgerLines() {
+  TPieces pieces;
+  EXPECT_TRUE(ReadTextLines(SCORE_FILE, CollectPiece, &pieces));
+  return pieces.List;
+}
+
+// The ledger's lines as found in the blocks of ReadTextBlocks. Each block is split on its own, so
+// a line or a CR LF torn apart between two blocks shows up as one line too many.
+std::vector<std::string> LedgerBlockLines() {
+  TPieces blocks;
+  ReadTextBlocks(SCORE_FILE, CollectPiece, &blocks);
+  std::vector<std::string> lines;
+  for (std::string_view rest : blocks.List)
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      lines.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+  return lines;
+}
 }
 
 TEST(Ledger, DateKey) {
@@ -80,6 +119,10 @@
   // A missing file answers like an empty ledger and does not throw.
   EXPECT_FALSE(DayPlayed("Alice", 2026, 8, 9));
   EXPECT_EQ(GetPlayerScore("Alice", 2026, 8, 9), -1);
+  // The line reader itself does tell a missing file from an empty one.
+  TPieces pieces;
+  EXPECT_FALSE(ReadTextLines(SCORE_FILE, CollectPiece, &pieces));
+  EXPECT_TRUE(pieces.List.empty());
 }
 
 TEST_F(LedgerTest, DayQueries) {
@@ -119,6 +162,9 @@
     // The literal is split after the byte-order mark because the 2 that follows would be read as
     // part of the hex escape. The doubled end adds an empty line that must do no harm.
     WriteFileBytes(SCORE_FILE, "\xEF\xBB\xBF" "2026-08-09|Ann|50" + e + "2026-08-09|Bob|80" + e + e);
+    const std::vector<std::string> lines = {"2026-08-09|Ann|50", "2026-08-09|Bob|80", ""};
+    EXPECT_EQ(LedgerLines(), lines);
+    EXPECT_EQ(LedgerBlockLines(), lines);
     EXPECT_EQ(GetPlayerScore("Ann", 2026, 8, 9), 50);
     EXPECT_EQ(GetPlayerScore("Bob", 2026, 8, 9), 80);
   }
@@ -173,6 +219,8 @@
   // A directory in the file's place exists but cannot be read as a file, unlike the missing
   // ledger, which is no error.
   std::filesystem::create_directory(SCORE_FILE);
+  TPieces pieces;
+  EXPECT_THROW(ReadTextLines(SCORE_FILE, CollectPiece, &pieces), std::runtime_error);
   EXPECT_THROW(DayPlayed("Ann", 2026, 8, 9), std::runtime_error);
   EXPECT_THROW(SaveScore("Ann", 2026, 8, 9, 1), std::runtime_error);
 }
@@ -234,10 +282,57 @@
   }
 }
 
+// Both readers find the same lines in small files, with line ends mixed, doubled or missing.
+TEST_F(LedgerTest, ReadersSplitTheSameLines) {
+  struct TCase {
+    std::string File;
+    std::vector<std::string> Lines;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  // LF CR is two line ends, and so is CR CR LF. Only a byte-order mark at the very start is
+  // skipped; a later one belongs to its line.
+  const TCase cases[] = {
+      {"", {}},
+      {bom, {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {bom + "a\n" + bom + "b", {"a", bom + "b"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.File));
+    WriteFileBytes(SCORE_FILE, c.File);
+    EXPECT_EQ(LedgerLines(), c.Lines);
+    EXPECT_EQ(LedgerBlockLines(), c.Lines);
+  }
+}
+
+// A callback that returned false is not called again, although more blocks follow in the file.
+TEST_F(LedgerTest, ReadersStopWhenTold) {
+  std::string file;
+  while (file.size() < 4 * EDGE) file += "2026-08-09|Ann|50\n";
+  WriteFileBytes(SCORE_FILE, file);
+  TPieces all;
+  ReadTextBlocks(SCORE_FILE, CollectPiece, &all);
+  // With a single block there would be nothing left to stop before.
+  ASSERT_GT(all.List.size(), 1u);
+  TPieces block;
+  block.Max = 1;
+  ReadTextBlocks(SCORE_FILE, CollectPiece, &block);
+  ASSERT_EQ(block.List.size(), 1u);
+  EXPECT_EQ(block.List[0], all.List[0]);
+  TPieces lines;
+  lines.Max = 2;
+  ReadTextLines(SCORE_FILE, CollectPiece, &lines);
+  EXPECT_EQ(lines.List, std::vector<std::string>(2, "2026-08-09|Ann|50"));
+}
+
 // Lines of every line-end form read whole where a line end falls at, or straddles, the edge of
 // a read block, and the ledger queries count every line around it.
 TEST_F(LedgerTest, LineEndsAtReadBlockEdges) {
-  constexpr std::size_t EDGE = 64 * 1024;
   constexpr int PLAYERS = 7;
   // With CR LF, a lead of EDGE - 1 makes CR the last byte of the first block and LF the first of
   // the next. EDGE - 2 puts the pair just before the edge and EDGE just after it.
@@ -259,13 +354,8 @@
       std::string file;
       for (const std::string &line : lines) file += line + eol;
       WriteFileBytes(SCORE_FILE, file);
-      std::vector<std::string> read;
-      auto collect = [](std::string_view ALine, void *AContext) {
-        static_cast<std::vector<std::string> *>(AContext)->emplace_back(ALine);
-        return true;
-      };
-      ASSERT_TRUE(ReadTextLines(SCORE_FILE, collect, &read));
-      EXPECT_EQ(read, lines);
+      EXPECT_EQ(LedgerLines(), lines);
+      EXPECT_EQ(LedgerBlockLines(), lines);
       EXPECT_EQ(GetPlayerScore("p", 2026, 8, 1), 1);  // the line right after the edge
       std::array<TLeader, PLAYERS> rows{};
       ASSERT_EQ(GetAllTimeLeaders(rows), PLAYERS);
